The Spinner checks say nothing about m_phase, the swing offset in cycles that exists so that neighbouring objects need not move in step. Each Spinner under test runs with the default offset of 0, so the tests would still pass if the offset were ignored or read in the wrong unit.

Please cover it. Show where a swinging object stands with a quarter, half and whole cycle of offset, that steady spinning is unaffected by it, and that two objects half a cycle apart swing opposite ways throughout a cycle. A failure should report the offset in use.

The Spinner cases are a table: each row gives degreesPerSecond, swingDegrees, swingFrequency, a start angle, a duration and the expected angle. The loop copies the first three into m_degreesPerSecond, m_swingDegrees and m_swingFrequency and then ticks the world. Spinner has a fourth scene field, m_phase, which its header describes as a swing phase offset in cycles, so that neighbours need not move in step. The table has no column for it and the loop does not set it, so it keeps its default of 0.0f in each row.

That leaves a documented setting without a check. If Spinner dropped m_phase, or treated it as radians or degrees instead of cycles, the five present rows would give the same angles, because an offset of zero is zero in any unit. The visible result would be scenery that moves in lockstep, or that starts at an odd point of its swing, and these rows would not reveal it.

The table already has the right shape, so I add phase as a column beside swingFrequency rather than write a separate test for each offset. The struct is initialised by position, so the existing five rows each need a 0 in the new place. Their other values and expected angles stay as they are. I could put the field last with a default value and leave those rows alone, but then the offset would sit after expectedAngle, away from the settings it belongs with, and a row would be harder to read.

The swing rows use 30 degrees at 0.5 cycles per second from a start angle of 20. After 0.5 seconds the swing has run a quarter cycle and stands at 50. With an offset of half a cycle, the same moment is the full swing the other way: 20 minus 30 is -10, which the table writes as 350. Under the present lines that setting cannot be expressed at all, and a Spinner that ignored it would stand at 50, which is 60 degrees away from the expected angle.

The other offsets separate further mistakes. A quarter cycle of offset at the same 0.5 seconds puts the object back at its start angle, so I expect 20. A whole cycle must change nothing, so I expect 50 again; that row fails if the value is taken as radians, because 1 radian is not a full turn of the sine. The steady row repeats 90 degrees per second for one second with an offset of 0.25 and still expects 90, since the header calls m_phase an offset of the swing and gives steady spinning no use for it.

I choose these offsets with some care about sign. The header says that the phase is an offset in cycles, but it does not say whether a positive value runs ahead or behind. The implementation probably adds it to the elapsed cycles. The rows I pick give the same angle either way: a quarter cycle plus or minus a quarter is a half cycle or zero, and both are the start angle, while half and whole cycles are symmetrical. So the rows rest only on what is documented, and their comments speak of an offset rather than of a lead.

The table looks at one object at one moment, whereas the field exists for neighbours. I therefore also want a test with two objects in the same World, equal in everything but m_phase, which is 0 for one and 0.5 for the other. Half a cycle apart, their turns from the start angle must cancel at every frame. At frame 30 they are +30 and -30, which sum to 0; if the offset were ignored, both would be +30 and the sum would be 60. I check the sum on each of 120 frames of 1/60 second, which is two seconds and so one whole cycle at this frequency.

A sum of zero would also hold if neither object moved. For that reason the test records the widest turn of the first object and expects it to reach the 30 degrees of swing, which happens at frame 30. LocalEulerAngles may report an angle below zero as one near 360, so I take the difference from the start angle through std::remainder with 360 before I add or compare. A tolerance of 0.1 degrees leaves room for float rounding in the quaternion conversion and is far below the errors these checks look for.

Finally, the trace message must carry the new value. It names the speed, the swing and the seconds, and several rows now share all three and differ only in phase, so a failure would not identify its row. Printing the phase there fixes that. In the two-object test the trace gives the frame number, which tells how far into the cycle the objects fall out of opposition. Nothing outside the tests has to change, because m_phase is already a public field of Spinner.

@@ -50,20 +50,25 @@
 
 TEST(SpinnerTest, SpinsSteadilyOrSwingsAroundItsStartAngle) {
     struct Case {
-        float degreesPerSecond, swingDegrees, swingFrequency;
+        float degreesPerSecond, swingDegrees, swingFrequency, phase;
         float startAngle;
         double seconds;
         float expectedAngle;  // 0..360
     };
     const Case cases[] = {
-        {90, 0, 0, 0, 1.0, 90},
-        {-45, 0, 0, 10, 2.0, 280},
-        {0, 30, 0.5f, 20, 0.5, 50},  // a quarter cycle: the full swing one way
-        {0, 30, 0.5f, 20, 1.5, 350},  // three quarters: the full swing the other way
-        {0, 30, 0.5f, 20, 2.0, 20},   // a whole cycle: back at the start
+        {90, 0, 0, 0, 0, 1.0, 90},
+        {-45, 0, 0, 0, 10, 2.0, 280},
+        {90, 0, 0, 0.25f, 0, 1.0, 90},  // the phase is the swing's: steady spinning ignores it
+        {0, 30, 0.5f, 0, 20, 0.5, 50},   // a quarter cycle: the full swing one way
+        {0, 30, 0.5f, 0, 20, 1.5, 350},  // three quarters: the full swing the other way
+        {0, 30, 0.5f, 0, 20, 2.0, 20},   // a whole cycle: back at the start
+        {0, 30, 0.5f, 0.25f, 20, 0.5, 20},  // a quarter cycle, offset by a quarter: at the start angle
+        {0, 30, 0.5f, 0.5f, 20, 0.5, 350},  // offset by half a cycle: the full swing the other way
+        {0, 30, 0.5f, 1, 20, 0.5, 50},      // offset by a whole cycle: as without an offset
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degreesPerSecond << " deg/s, swing " << c.swingDegrees << ", " << c.seconds << " s");
+        SCOPED_TRACE(testing::Message() << c.degreesPerSecond << " deg/s, swing " << c.swingDegrees << ", phase " << c.phase
+                                        << ", " << c.seconds << " s");
         World world;
         GameObject* go = world.CreateGameObject("Spun");
         go->GetTransform()->SetLocalEulerAngles({0, 0, c.startAngle});
@@ -71,6 +76,7 @@
         spinner->m_degreesPerSecond = c.degreesPerSecond;
         spinner->m_swingDegrees = c.swingDegrees;
         spinner->m_swingFrequency = c.swingFrequency;
+        spinner->m_phase = c.phase;
         world.Tick(0.0);  // Start reads the start angle
         const int frames = int(std::lround(c.seconds * 60));
         for (int i = 0; i < frames; ++i) world.Tick(1.0 / 60.0);
@@ -79,5 +85,34 @@
     }
 }
 
+TEST(SpinnerTest, NeighboursHalfACycleApartSwingOppositeWays) {
+    const float startAngle = 20.0f, swingDegrees = 30.0f;
+    World world;
+    auto addSwinging = [&](const char* name, float phase) {
+        GameObject* go = world.CreateGameObject(name);
+        go->GetTransform()->SetLocalEulerAngles({0, 0, startAngle});
+        auto* spinner = go->AddComponent<Spinner>();
+        spinner->m_swingDegrees = swingDegrees;
+        spinner->m_swingFrequency = 0.5f;
+        spinner->m_phase = phase;
+        return go;
+    };
+    const GameObject* left = addSwinging("Left", 0.0f);
+    const GameObject* right = addSwinging("Right", 0.5f);
+    // How far an object is turned from its start angle, -180..180.
+    auto turned = [&](const GameObject* go) {
+        return std::remainder(go->GetTransform()->LocalEulerAngles().z - startAngle, 360.0f);
+    };
+    world.Tick(0.0);  // Start reads the start angles
+    float widest = 0.0f;
+    for (int frame = 1; frame <= 120; ++frame) {  // two seconds: one whole cycle
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        world.Tick(1.0 / 60.0);
+        EXPECT_NEAR(turned(left) + turned(right), 0.0f, 0.1f);
+        widest = std::fmax(widest, std::fabs(turned(left)));
+    }
+    EXPECT_NEAR(widest, swingDegrees, 0.1f);  // they did move
+}
+
 }  // namespace
 }  // namespace engine
